The SSE2 8x4, 4x8 and 4x4 inverse transforms take a starting row or column that has to be 0 or 4, but nothing states this and nothing notices a wrong value. A caller that passes a sub-block number such as 1, or any other offset, gets samples of neighbouring sub-blocks transformed together, and the mistake only shows up later as a damaged picture. In debug builds, a wrong offset should stop the program with a message that names the transform, the argument and its value, and says what is wrong. Builds with NDEBUG must not pay for this.

The three partial transforms all start the same way. They compute a pointer `b` from `block` and the offsets, and then load four samples at a time from `b`, `b + 8`, `b + 16` and so on. The stride of 8 is one row of the 8x8 block, so the layout only makes sense if `row0` and `col0` pick the first row or column of a real sub-block. For these sizes that means 0 or 4.

The code relies on this rule without stating or testing it. The pointer arithmetic treats the argument as a sample offset, but the parameter names do not say whether it is that or the number of the sub-block. Reading a call to `vc1_inverse_transform_8x4` with a `row0` of 1, I could easily take it for "the second half", although the function treats it as the second row.

Take that function with `row0` equal to 2. Today `b` is `block + 16`, and the loads take rows 2, 3, 4 and 5. Two of those rows belong to the upper half and two to the lower half, yet they go through the transform as one partition. No step objects, because the arithmetic works for any four rows. With the check in place, a debug build writes "vc1_inverse_transform_8x4: row0 = 2 falls inside a sub-block (expected 0 or 4)" to stderr and aborts before `b` is computed.

The 4x4 case is the one where confusing a number with an offset is most likely, since it takes two arguments. With `row0` and `col0` both 1, `b` is currently `block + 9`, so the transform takes columns 1 to 4 of rows 1 to 4 and touches all four quarters of the block. In a debug build the new code prints one line for `row0` and one for `col0`. Each says that the value 1 looks like a sub-block number, not a sample offset, and then the program stops.

The obvious tool is a plain `assert(row0 == 0 || row0 == 4)`. It would catch the same calls, but it prints the expression and not the value, and the value is what tells the reader which mistake was made. A 1 suggests a missing multiplication by 4, while a 6 suggests a wrong calculation somewhere else. A small helper that prints the value and a short explanation costs a few more lines and saves a debugger session.

I also consider returning an error or correcting the offset. The functions return `void`, and their declarations are in a header that other code includes, so a status result would change the interface for a condition that correct callers never meet. Rounding the offset to 0 or 4 would be worse, because it would hide the bug and still transform a sub-block that the caller may not have meant. A wrong offset is a programming error and not a property of the stream, so stopping is the appropriate response.

The check should exist in debug builds only. These transforms probably run for a large share of the coded blocks in a picture, and the whole point of an SSE2 version is speed. I follow the `assert` convention and key everything on `NDEBUG`. When it is defined, `check_row`, `check_col` and `check_row_col` are empty inline functions, so the call sites need no conditional code of their own, and `<cstdio>` and `<cstdlib>` are not included for this purpose.

The explanation comes from `offset_fault`, which returns `nullptr` for 0 and 4 and a phrase for everything else. The value 1 gets its own phrase because it is the only number of a second half that is not also a valid offset. The values 2, 3, 5, 6 and 7 are positions in the block that fall inside a sub-block. Any other value, such as 8 or -4, is not a row or column of the 8x8 block at all, and the message says so.

For the 4x4 transform I want both offsets examined before the program stops. If the check aborted on `row0` straight away, a caller with both arguments wrong would fix one, run again and only then learn about the other. So `check_row_col` evaluates `offset_ok` for both and stores the two results before it decides. Writing the two calls directly into one `&&` expression would short-circuit and lose the second message.

The name of the transform in the message comes from `__func__` at the call site, so it cannot drift from the real function name. Each check runs before the pointer is formed, which keeps the wrong offset out of the address calculation in a debug build. The stderr stream is not fully buffered, and the message ends with a newline, so the text should be out before `std::abort` ends the process without flushing streams.

For offsets 0 and 4 the checks return without any effect, and the pointer, the loads and the arithmetic after them stay as they are. The 8x8 transform takes only the block, so it has no offset to verify. The plain version in vc1_transform.cpp is meant to give the same results, and it still has to be checked whether it states the same rule about offsets. That does not affect this work, because the rule follows from the partition sizes. I also put a short comment above each of the three functions that says which part of the block each offset selects.

A test should pin down two things. With valid offsets, each of the three transforms must still match the plain version for both halves or all four quarters. In a build without `NDEBUG`, a death test should pass 1, 2 and 8 as an offset and look for the argument name and value on stderr, and a 4x4 call with two wrong offsets should produce two lines. The death tests have to be skipped when `NDEBUG` is defined, since the checks are empty there.

@@ -6,6 +6,11 @@
 #if defined(WMV_VC1_TRANSFORM_SSE2)
 
 #include <emmintrin.h>
+
+#if !defined(NDEBUG)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace wmv::sse2 {
 
@@ -90,9 +95,67 @@
 inline __m128i load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// A sub-block starts at row or column 0 or 4 of the 8x8 block. Any other offset
+// is a bug in the caller: samples of neighbouring sub-blocks would be transformed
+// as one. Debug builds report it on stderr and abort; with NDEBUG the checks are
+// empty.
+#if !defined(NDEBUG)
+
+// What is wrong with a sub-block offset, nullptr if it is valid.
+inline const char* offset_fault(int offset) {
+  switch (offset) {
+    case 0:
+    case 4:
+      return nullptr;
+    case 1:
+      return "looks like a sub-block number, not a sample offset";
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+      return "falls inside a sub-block";
+    default:
+      return "is not a row or column of the 8x8 block";
+  }
+}
+
+// Returns whether the offset is valid and prints one line if it is not.
+inline bool offset_ok(const char* transform, const char* name, int offset) {
+  const char* fault = offset_fault(offset);
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "%s: %s = %d %s (expected 0 or 4)\n", transform, name, offset, fault);
+  return false;
+}
+
+inline void check_row(const char* transform, int row0) {
+  if (!offset_ok(transform, "row0", row0)) std::abort();
+}
+
+inline void check_col(const char* transform, int col0) {
+  if (!offset_ok(transform, "col0", col0)) std::abort();
+}
+
+// Looks at both offsets before stopping, so that one run reports both.
+inline void check_row_col(const char* transform, int row0, int col0) {
+  const bool row_ok = offset_ok(transform, "row0", row0);
+  const bool col_ok = offset_ok(transform, "col0", col0);
+  if (!row_ok || !col_ok) std::abort();
+}
+
+#else
+
+inline void check_row(const char*, int) {}
+inline void check_col(const char*, int) {}
+inline void check_row_col(const char*, int, int) {}
+
+#endif
+
 }  // namespace
 
+// Upper (row0 = 0) or lower (row0 = 4) half of the block.
 void vc1_inverse_transform_8x4(int32_t* block, int row0) {
+  check_row(__func__, row0);
   int32_t* b = block + 8 * row0;
   // v[k] after the transposes: sample k of the four rows (lanes).
   __m128i v[8] = {load(b),     load(b + 8),  load(b + 16), load(b + 24),
@@ -114,7 +177,9 @@
   }
 }
 
+// Left (col0 = 0) or right (col0 = 4) half of the block.
 void vc1_inverse_transform_4x8(int32_t* block, int col0) {
+  check_col(__func__, col0);
   int32_t* b = block + col0;
   __m128i top[4] = {load(b), load(b + 8), load(b + 16), load(b + 24)};
   __m128i bottom[4] = {load(b + 32), load(b + 40), load(b + 48), load(b + 56)};
@@ -131,7 +196,9 @@
   for (int r = 0; r < 8; ++r) store(b + 8 * r, x[r]);
 }
 
+// Quarter of the block whose first sample is at row0, col0 (each 0 or 4).
 void vc1_inverse_transform_4x4(int32_t* block, int row0, int col0) {
+  check_row_col(__func__, row0, col0);
   int32_t* b = block + 8 * row0 + col0;
   __m128i x[4] = {load(b), load(b + 8), load(b + 16), load(b + 24)};
   transpose4(x[0], x[1], x[2], x[3]);
